The tests for the ships still to find check the counts that fleet_left returns, but they never ask found_ship_on which ship a given square belongs to. A wrong first square, length or direction would therefore go unnoticed, and so would a disagreement between the two functions. Please cover found_ship_on. A square of a found ship should give that whole ship, a square whose marks are no whole ship should give nothing, and the ships found square by square should lead to the same remaining fleet as the boards already expect.

The present checks go through fleet_left. Each board in the table is turned into a Grid by marks_from_text, and the resulting FleetLeft is compared with c.expected. The fully marked fleet is checked the same way against left(0, 0, 0, 0). These are totals by length, so they say how many ships remain, but not where a found ship starts or which way it lies.

The header also declares found_ship_on, which takes the marks and one square and returns an optional FoundShip with column, row, length and across. It promises to count a ship as fleet_left counts it, and to return nothing when the square's marks are no whole ship. No check here calls it. That promise of agreement matters most to me, because a program that names one ship and counts another would contradict itself in front of the player.

The boards that already exist are the cheapest way to test the agreement. I add a helper, left_by_squares, which asks found_ship_on about each of the 100 squares and takes one ship off the whole fleet for each ship it meets. Each table board then has two expectations against the same c.expected, one from fleet_left and one from the squares. The fully marked fleet gets the same second expectation. I prefer this to a separate set of expected totals, which would repeat the table and could drift away from it.

The helper must not count a ship once per square. A carrier covers four squares, and each of them should return the same FoundShip, so a plain count would subtract 4 where it should subtract 1. I therefore count a ship only when the asked square is the ship's own column and row. The helper also stops at 0, since fleet_left is documented as never going below none. If a board closes five submarines, the count goes 4, 3, 2, 1, 0 and then stays at 0.

Totals alone would still miss some mistakes. If found_ship_on returned the right first square and length but the wrong across value, left_by_squares would not notice, because it never reads across. It would also miss a wrong answer from the second or third square of a ship, since only first squares are counted. So I want a direct test that starts from a known ship, walks over its squares and compares the whole FoundShip at each one.

For that test I use one board with a carrier in the top left corner, a destroyer down the right edge, a frigate lying across in open sea and a frigate that ends at the bottom edge. The expected values are FoundShip{1, 1, 4, true}, FoundShip{10, 3, 3, false}, FoundShip{4, 4, 2, true} and FoundShip{9, 9, 2, false}. As an example, asking about column 10, row 5 must give the destroyer that starts at row 3, not a ship starting at row 5. The present checks never ask that question, so a wrong answer there passes today. With the new test it fails and reports the column and row of the square.

The submarine needs separate treatment. The header describes across as whether the ship lies across, which has no clear meaning for a ship of one square, and it does not say which value such a ship gets. Comparing the whole struct would turn an unspecified detail into a requirement. On the same board the submarine lies at column 2, row 7, and I check its column, row and length while leaving across alone. An ASSERT_TRUE on has_value comes first, so that a missing ship does not lead to reading an empty optional.

The opposite answer needs its own test. A second board holds marks that are no whole ship, and I ask about one or two squares of each kind. They are a run of three with a blank after it, a run of five, a bent group and a single mark with one blank side. I also ask about a water square and a blank square, because neither belongs to a ship. For the bent group I ask about the corner at column 3, row 5, and about the mark to its left at column 2, row 5. That second square has no ship mark above or below it, so a check that looked only at the asked square's own neighbours would take it for a frigate.

I make sure that both arms of the bent group are closed by water. Otherwise an open end alone would explain the empty answer, and the test would prove nothing about the bend. In the same way, the run of five has water at both ends, so that its length is the only reason to reject it.

The rest is small. The file needs the optional header, because it now names std::optional itself, and the opening comment should mention the ship a square belongs to. The existing expectations keep their boards and their values. All the new expectations follow from the documented behaviour of found_ship_on and from the results already expected of fleet_left, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The ships still to find from the marks: boards of marks written as text ('.' blank, '~'
-// water, '#' ship mark), and the words in both languages.
+// water, '#' ship mark), the found ship a square belongs to, and the words in both languages.
 #include "fleet_left.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 FleetLeft left(int submarines, int frigates, int destroyers, int carriers) {
   // The array is indexed by ship length, so slot 0 stands for no ship and stays 0.
   return FleetLeft{{0, submarines, frigates, destroyers, carriers}};
+}
+
+// What remains of the fleet when found_ship_on is asked about every square. A ship counts at its
+// first square alone, and a length with none left stays at 0, so this must agree with fleet_left.
+FleetLeft left_by_squares(const Grid& marks) {
+  FleetLeft remaining = left(4, 3, 2, 1);
+  for (int row = 1; row <= kSeaSize; ++row) {
+    for (int column = 1; column <= kSeaSize; ++column) {
+      const std::optional<FoundShip> ship = found_ship_on(marks, column, row);
+      if (ship && ship->column == column && ship->row == row) {
+        int& count = remaining.by_length.at(ship->length);
+        if (count > 0) --count;
+      }
+    }
+  }
+  return remaining;
 }
 
 // Each case gives the marks and what remains of the fleet of 4, 3, 2 and 1 ships, so an expected
@@ -74,7 +91,9 @@
        left(0, 3, 2, 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fleet_left(marks_from_text(c.marks)), c.expected) << c.what;
+    const Grid marks = marks_from_text(c.marks);
+    EXPECT_EQ(fleet_left(marks), c.expected) << c.what;
+    EXPECT_EQ(left_by_squares(marks), c.expected) << c.what;
   }
 }
 
@@ -86,6 +105,47 @@
                                           "#~~#~~#~~~", "~~~~~~#~~~", "~#~~~~~~~~", "~~~~~~~~~~",
                                           "~~~~~~~~~~", "~~~~~~~~~~"};
   EXPECT_EQ(fleet_left(marks_from_text(fleet)), left(0, 0, 0, 0));
+  EXPECT_EQ(left_by_squares(marks_from_text(fleet)), left(0, 0, 0, 0));
+}
+
+TEST(FoundShipOn, GivesTheWholeShipFromAnyOfItsSquares) {
+  const Grid marks = marks_from_text({"####~.....", "~~~~~....~", ".........#", "..~##~...#",
+                                      ".........#", ".~.......~", "~#~.......", ".~......~.",
+                                      ".......~#~", ".......~#~"});
+  for (const FoundShip& ship : {FoundShip{1, 1, 4, true}, FoundShip{10, 3, 3, false},
+                                FoundShip{4, 4, 2, true}, FoundShip{9, 9, 2, false}}) {
+    for (int k = 0; k < ship.length; ++k) {
+      const int column = ship.across ? ship.column + k : ship.column;
+      const int row = ship.across ? ship.row : ship.row + k;
+      EXPECT_EQ(found_ship_on(marks, column, row), ship) << column << ", " << row;
+    }
+  }
+  // A single square lies neither across nor down, so its direction is left unchecked.
+  const std::optional<FoundShip> submarine = found_ship_on(marks, 2, 7);
+  ASSERT_TRUE(submarine.has_value());
+  EXPECT_EQ(submarine->column, 2);
+  EXPECT_EQ(submarine->row, 7);
+  EXPECT_EQ(submarine->length, 1);
+}
+
+TEST(FoundShipOn, GivesNothingWhereTheMarksAreNoWholeShip) {
+  const Grid marks = marks_from_text({"###.......", "..........", "~#####~...", "..~.......",
+                                      "~##~......", ".~#~......", "..~.......", "......~...",
+                                      ".....~#...", "......~..."});
+  struct Case {
+    const char* what;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"a run with a blank after it", 2, 1}, {"a blank square", 5, 2},
+      {"a water square", 1, 3},              {"a run longer than any ship", 4, 3},
+      {"the corner of bent marks", 3, 5},    {"bent marks, beside the corner", 2, 5},
+      {"a single mark with a blank side", 7, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(found_ship_on(marks, c.column, c.row).has_value()) << c.what;
+  }
 }
 
 TEST(FleetLeftText, SaysWhatIsLeftLargestFirstInEitherLanguage) {
